Append cannot be given bytes that the list already holds, so a caller who duplicates a record must first copy it to a temporary buffer. Let Append accept a run from the list's own contents, and refuse a run that starts there but extends past the end.

Append calls GrowLocked first and then copies from `source` with std::memcpy. Growth may move the block, and `source` still holds the address from before the call. That is why the class contract says a source must not point into the list. The list holds fixed-size records and packed strings, so repeating one of them is a natural operation, and the temporary buffer exists only because of this ordering.

An address inside the block goes stale when the block moves, but an offset does not. I therefore work out, under the lock and before growth, whether `source` lies within the first `size_` bytes, and keep its offset if it does. After growth the pointer is rebuilt from the current `block_.Bytes()`. Copying the run to a temporary inside Append would also work, but it adds an allocation that can fail. I use std::less for the comparison because `source` usually belongs to an unrelated object, and the built-in `<` gives no guaranteed order there.

Take a size of 100, a capacity of 128 and a call with `Data() + 20` and a count of 40. The call needs 140 bytes, so the block grows. Today the copy then reads from the old address, which is valid only if the block stayed in place. With the offset 20 kept, bytes 20..59 are copied to 100..139 and the size becomes 140. With `Data() + 80` and a count of 30, only 20 bytes of content remain from that point. Today the source and destination ranges overlap if the block stays in place, which std::memcpy does not allow. The new check returns false before any growth, and the size stays 100.

Outside sources and a null source take the same path as before, and an empty list has no contents to match. A test should use a reallocate function that always moves the block, then compare the duplicated bytes, and also check the refused run. Insert is a separate matter, since it also shifts the tail, so its rule about sources stays. The header's wording for Append becomes stricter than necessary but does no harm.

@@ -2,6 +2,7 @@
 #include "store/item_list.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -40,12 +41,22 @@
     if (count == 0) return true;
     if (count < 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
+    // A source within the list's own contents is kept as an offset, because growth may move the
+    // block. std::less orders pointers into unrelated objects too, which a plain < does not.
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* bytes = block_.Bytes();
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = from != nullptr && !before(from, bytes) && before(from, bytes + size_);
+    const std::int32_t offset = inside ? static_cast<std::int32_t>(from - bytes) : 0;
+    // With size 100 and offset 80, a count of 30 would run past the contents and is refused.
+    if (inside && count > size_ - offset) return false;
     // Summed in 64 bits: a size of 2,000,000,000 plus a count of 500,000,000 gives 2,500,000,000,
     // which is above the limit, so the call fails instead of wrapping negative.
     if (!GrowLocked(static_cast<std::int64_t>(size_) + count)) return false;
     std::uint8_t* end = block_.Bytes() + size_;
-    if (source != nullptr) {
-        std::memcpy(end, source, static_cast<std::size_t>(count));
+    if (inside) from = block_.Bytes() + offset;
+    if (from != nullptr) {
+        std::memcpy(end, from, static_cast<std::size_t>(count));
     } else {
         std::memset(end, 0, static_cast<std::size_t>(count));
     }
